The compressor-alone test hands over each page from 0 to 299 and takes the results back in that same order. It should also cover documents where some pages are kept back, as pages holding the total-pages alias are, and results that are taken from the last page to the first. Otherwise a mix-up of pages in those situations is not caught at this level. The existing checks and pool sizes must stay.

The test runs two waiting limits against pools of 1 and 3 workers. In each of these four combinations it submits pages 0 to 299 without a gap, then takes them in the same ascending order. The page asked for is therefore always the oldest one still held, and page numbers always match positions in the sequence of submitted pages. A lookup that confused a page's number with its position, or that only worked for the oldest held page, would pass.

The contract in page_compressor.h is wider than that. submit() asks for page numbers that increase from call to call, not for consecutive ones. holds() says whether a page was handed over and not taken yet, and take() only requires that the page is held. Gaps also occur in real use: under Compression::Concurrent, a page with the total-pages alias waits for the close instead of being handed over. The writer probably takes pages in ascending order, so the descending order tests the class's contract rather than a path the writer uses today.

I replace the inner loop over worker counts with a loop over a small table. Each row gives the worker count, how often a page is kept back, and whether taking starts at the last page. A separate test would need the same proc and the same expectations a second time, whereas a table row sends the new situations through the checks that already exist. The first two rows are the present pools of 1 and 3 workers with no gaps and ascending order, so no current combination is lost. The remaining three rows cover gaps alone, descending order alone, and both together. With two waiting limits, that makes ten combinations instead of four. The trace text names the new settings, so a failure points to its row.

Take the row with 3 workers, every fourth page kept back and the last page first. Today page 4 is always submitted, and holds(4) must be true before its result is taken. In the new row, 4 % 4 is 0, so page 4 is never submitted, and the test expects holds(4) to be false. Page 299 gives 299 % 4 = 3, so it is submitted, and because turn 0 maps to 300 - 1 - 0 = 299, it is the first page taken. Under the present loop it is the last.

The interval needs some care, because page 7 has its own expectation that take() throws std::runtime_error. Since 7 % 4 is 3, that page is still handed over in every row and the expectation remains meaningful. Page 0 is kept back in the rows with gaps, so in descending order the final query asks for a page that was never submitted, after the others have been dealt with. Zero in the table means that no page is kept back, and it has to be tested before the modulo to avoid a division by zero. The comment above the test should also mention both situations, since it lists what the test pins down.

@@ -155,7 +155,9 @@
 // (every page handed over while another waits is compressed by the caller): every
 // result comes back to its page, a proc's refusal leaves the bytes as they were,
 // running out of memory is an error code, and any other exception is thrown on
-// the caller's thread when its page is taken.
+// the caller's thread when its page is taken. That holds too when some pages are
+// kept back, as those with the total-pages alias are, and when the results are
+// taken from the last page to the first.
 TEST(PageCompression, EveryResultReachesItsPage)
 {
     CompressProc proc = [](ByteBuffer& buffer) {
@@ -167,18 +169,39 @@
         buffer.append("packed " + text);
         return true;
     };
+    struct Handling {
+        unsigned workers;
+        std::size_t keepBackEvery;  // every n-th page is not handed over; 0 = none
+        bool lastFirst;             // the results are taken from the last page to the first
+    };
+    const Handling handlings[] = {
+        {1, 0, false},
+        {3, 0, false},
+        {3, 4, false},
+        {1, 0, true},
+        {3, 4, true},
+    };
+    constexpr std::size_t kPages = 300;
     for (std::size_t waitingLimit : {std::size_t{0}, PageCompressor::kDefaultWaitingLimit}) {
-        for (unsigned workers : {1u, 3u}) {
-            SCOPED_TRACE("limit " + std::to_string(waitingLimit) + ", workers " + std::to_string(workers));
-            PageCompressor compressor(waitingLimit, workers);
-            for (std::size_t page = 0; page < 300; ++page) {
+        for (const Handling& h : handlings) {
+            SCOPED_TRACE("limit " + std::to_string(waitingLimit) + ", workers " + std::to_string(h.workers) +
+                         ", keep back every " + std::to_string(h.keepBackEvery) + (h.lastFirst ? ", last first" : ""));
+            auto keptBack = [&h](std::size_t page) { return h.keepBackEvery != 0 && page % h.keepBackEvery == 0; };
+            PageCompressor compressor(waitingLimit, h.workers);
+            for (std::size_t page = 0; page < kPages; ++page) {
+                if (keptBack(page)) continue;
                 ByteBuffer bytes;
                 ASSERT_TRUE(bytes.append("page " + std::to_string(page)));
                 ASSERT_TRUE(compressor.submit(page, bytes, proc));
                 EXPECT_FALSE(bytes.allocated());
             }
-            for (std::size_t page = 0; page < 300; ++page) {
+            for (std::size_t turn = 0; turn < kPages; ++turn) {
+                std::size_t page = h.lastFirst ? kPages - 1 - turn : turn;
                 std::string text = "page " + std::to_string(page);
+                if (keptBack(page)) {
+                    EXPECT_FALSE(compressor.holds(page)) << text;
+                    continue;
+                }
                 ASSERT_TRUE(compressor.holds(page));
                 if (page == 7) {
                     EXPECT_THROW(compressor.take(page), std::runtime_error);
